Writing a long animation in the version 13 form costs far more than it should. For every frame and channel, WriteV13 looks for the held key from the channel's first key again, so its time grows with the square of the frame count. It also sends its values out four bytes at a time into a string that keeps growing, and Make copies each finished channel with all its keys. Benchmarks build animations of a thousand frames this way. Make the cost grow in step with the animation's size, with the resulting bytes and descriptions unchanged.

The expensive part is the loop in WriteV13 that stores every channel at every frame. For each pair it calls ValuesAt, and ValuesAt walks channel.keys from the first element until it meets a key whose frame is not below the one asked for. Nothing is remembered between calls, so frame 900 walks over the same early keys that frame 899 has just walked over.

The numbers for a dense channel show how bad this gets. With one key per frame, frame f looks at f + 1 keys, so a 1000-frame channel looks at 1 + 2 + ... + 1000 = 500500 keys to produce 1000 rows. I know that a benchmark builds a 1000-frame animation with Make and writes it with WriteV13, so this size is in real use, and the figure applies to each of its channels.

The frames are requested in ascending order, and that is what makes a cheaper search possible. The first key with a frame of at least f + 1 can never lie before the first key with a frame of at least f, because any key that satisfies the later condition satisfies the earlier one too. A search that resumes where the previous one stopped therefore finds the same key as a search from the start.

I put that search into a static helper, HeldKey, which takes the starting index by reference and leaves it at the key where it stopped. WriteV13 keeps one such index per channel in a vector called next. On the dense 1000-frame channel the index moves forward 999 times and each frame makes one further comparison that ends its search, so about 2000 comparisons replace the 500500.

A small sparse channel lets me check the result by hand. With keys at 0, 3, 6 and 7, the present code looks at 1, 2, 2, 2, 3, 3, 3 and 4 keys for frames 0 to 7, which is 20 in all. In the new code the index advances three times in total, giving 11 comparisons. Frame 4 moves the index to the key for 6, sees that 6 is greater than 4, and follows prev back to the key for 3, exactly as ValuesAt does today.

I considered writing one channel completely before starting the next, which would need only a single index. The file stores all channels of frame 0, then all channels of frame 1, so that approach would need a presized buffer and strided offsets. A vector of indexes keeps the loop in the order of the stored data and is easier to compare with the format. A binary search inside ValuesAt would also help, but it would still repeat work for each frame, and its result could differ if a description had keys out of order.

ValuesAt keeps its signature and its meaning, since it is declared for others to call with any frame. It becomes a thin wrapper that starts HeldKey at index 0, so a caller that asks for frames in arbitrary order still gets a search from the first key. Having both go through one helper means that the rule about prev exists once and cannot drift between the single query and the writer.

The ends of the key list need care. Once the index equals keys.size(), the held key is the last one, and later frames return it straight away without moving the index. For a channel without keys HeldKey returns null, in which case WriteV13 writes four zeros, the same as the cleared array from ValuesAt today. Make with zero frames gives channels of that kind, but then WriteV13 has no frame rows to write either.

The second cost is how the bytes reach the string. Each frame currently makes 12 calls that append 4 bytes, and each channel makes 4 more per frame. I add PutFloats, which appends a run of floats in one call. A frame becomes one row of 12 floats, and a held key's values go out as 16 bytes directly from the Key. The bytes are the same, because PutFloat also appends the float's own representation in the host's byte order.

Building the frame row as an array puts the two filler zeros in plain sight: one stands after the bounds, where a radius might be expected, and the other comes last. The order remains mins, maxs, zero, delta, angleDelta, zero, which is 3 + 3 + 1 + 3 + 1 + 1 = 12 floats, or 48 bytes. The comment about the radius moves to the row, because it still explains something that a reader would otherwise take for a mistake.

The full size of the output is known before anything is written, so the string can reserve it once. That requires namesAt earlier, and I move its computation to the top of WriteV13 together with its comment. The names add 32 bytes per channel after that offset. For 10 frames and 2 channels, namesAt is 48 + 480 + 320 = 848 and the whole file is 848 + 64 = 912 bytes. The stored offset itself is computed by the same expression as before.

The name loop builds a temporary string for each channel through substr and then pads it. Appending at most 31 characters directly and then 32 minus that length in zero bytes gives the same field. "EYE_blink" has 9 characters and gets 23 zeros, while a 40-character name is cut to 31 and gets 1. This is a small saving beside the key search, but it belongs to the same output and lets the reserved string be filled without temporaries.

Make has a related waste on the way to the writer. It fills a local Channel and then push_back copies it, name and keys included, before the local one is destroyed. I size a.channels first and fill each element in place, and I reserve the keys from a.frames.size(). I avoid numFrames for the reservation because a negative count, which today just gives an empty animation, would turn into an enormous size. In the sparse case a third of the frames plus 2 is always enough: 8 frames give 8 / 3 + 2 = 4, exactly the keys at 0, 3, 6 and 7.

A test should pin the bytes rather than the time. The strongest check compares each value row of WriteV13 with ValuesAt for the same channel and frame, over dense channels, sparse channels and a channel whose keys end before the last frame. Beside that, I would check that the result's length is namesAt plus 32 per channel, that a channel with no keys in an animation that has frames yields zeros, and that names of 31 and 32 characters both end in a zero byte.

@@ -103,9 +103,13 @@
     }
     a.bounds[0] = a.bounds[1] = a.bounds[2] = -(float)numFrames;
     a.bounds[3] = a.bounds[4] = a.bounds[5] = (float)numFrames * 2;
+    // Each channel is filled in place, so its keys are never copied.
+    a.channels.resize(channelNames.size());
     for (size_t c = 0; c < channelNames.size(); c++) {
-        Channel ch;
+        Channel &ch = a.channels[c];
         ch.name = channelNames[c];
+        // a.frames is complete here. A third of it plus 2 has room for the first and last keys.
+        ch.keys.reserve(sparse ? a.frames.size() / 3 + 2 : a.frames.size());
         const int values = ValueCount(ch.name);
         for (int f = 0; f < numFrames; f++) {
             // Sparse channels keep every third frame and the last: 8 frames leave keys at 0, 3, 6
@@ -130,25 +134,30 @@
             }
             ch.keys.push_back(k);
         }
-        a.channels.push_back(ch);
     }
     return a;
 }
 
-// Gives the value held at a frame, without blending. Keys must be in ascending frame order with
-// valid prev indexes. With keys at 0, 3, 6 and 7, frame 4 stops at the key for 6 and follows prev
-// back to the one for 3. Past the last key that key holds; without keys the result is zeros.
+// Gives the key whose values hold at a frame, without blending, or null if there are no keys.
+// Keys must be in ascending frame order with valid prev indexes. With keys at 0, 3, 6 and 7,
+// frame 4 stops at the key for 6 and follows prev back to the one for 3. Past the last key that
+// key holds.
+// The search starts at index `next` and leaves it where it stopped. A caller asking for ascending
+// frames keeps the index between calls and so passes each key once; any other starts from 0.
+static const Key *HeldKey(const Channel &channel, int frame, size_t &next) {
+    const std::vector<Key> &keys = channel.keys;
+    while (next < keys.size() && keys[next].frame < frame) next++;
+    if (next == keys.size()) return keys.empty() ? nullptr : &keys.back();
+    const Key &stop = keys[next];
+    return stop.frame > frame ? &keys[stop.prev] : &stop;
+}
+
+// Copies the values of the key held at any one frame; without keys the result is zeros.
 void ValuesAt(const Channel &channel, int frame, float out[4]) {
     memset(out, 0, 4 * sizeof(float));
-    const Key *chosen = nullptr;
-    for (const Key &k : channel.keys) {
-        if (k.frame >= frame) {
-            chosen = k.frame > frame ? &channel.keys[k.prev] : &k;
-            break;
-        }
-    }
-    if (!chosen && !channel.keys.empty()) chosen = &channel.keys.back();
-    if (chosen) memcpy(out, chosen->values, 4 * sizeof(float));
+    size_t next = 0;
+    const Key *held = HeldKey(channel, frame, next);
+    if (held) memcpy(out, held->values, 4 * sizeof(float));
 }
 
 /* --------------------------------------------------------- bit streams */
@@ -262,12 +271,22 @@
 // byte order.
 static void PutInt(std::string &out, int32_t v) { Put32(out, &v); }
 static void PutFloat(std::string &out, float v) { Put32(out, &v); }
+// Appends a run of floats in one call, with the same bytes as a PutFloat for each.
+static void PutFloats(std::string &out, const float *v, size_t count) {
+    out.append((const char *)v, count * sizeof(float));
+}
 
 // Writes plain bytes without the message writer, and stores every channel at every frame instead
 // of keys.
 std::string WriteV13(const Anim &a) {
     const int frames = (int)a.frames.size(), channels = (int)a.channels.size();
+    // The header is 12 fields of 4 bytes, a frame 12 floats, and a channel 16 bytes per frame. 10
+    // frames and 2 channels put the names at 48 + 480 + 320 = 848. Any change to the layout must
+    // change this sum too.
+    const int namesAt = 48 + 48 * frames + 16 * channels * frames;
     std::string out("SKAN", 4);
+    // The names end the file with 32 bytes per channel, so the example above takes 912 in all.
+    out.reserve((size_t)namesAt + 32 * a.channels.size());
     PutInt(out, 13);
     PutInt(out, a.flags);
     PutInt(out, 0);
@@ -275,36 +294,38 @@
     for (int i = 0; i < 3; i++) PutFloat(out, a.totalDelta[i]);
     PutFloat(out, a.totalDelta[3]);
     PutInt(out, channels);
-    // The header is 12 fields of 4 bytes, a frame 12 floats, and a channel 16 bytes per frame. 10
-    // frames and 2 channels put the names at 48 + 480 + 320 = 848. Any change to the layout must
-    // change this sum too.
-    const int namesAt = 48 + 48 * frames + 16 * channels * frames;
     PutInt(out, namesAt);
     PutInt(out, frames);
     for (const Frame &f : a.frames) {
-        for (float v : f.mins) PutFloat(out, v);
-        for (float v : f.maxs) PutFloat(out, v);
-        // The frame's radius is not written; this zero and the one at the end keep each frame at
-        // 48 bytes.
-        PutFloat(out, 0);
-        for (float v : f.delta) PutFloat(out, v);
-        PutFloat(out, f.angleDelta);
-        PutFloat(out, 0);
-    }
+        // The frame's radius is not written; the zero after the bounds and the one at the end
+        // keep each frame at 48 bytes.
+        const float row[12] = {
+            f.mins[0], f.mins[1], f.mins[2],
+            f.maxs[0], f.maxs[1], f.maxs[2],
+            0,
+            f.delta[0], f.delta[1], f.delta[2],
+            f.angleDelta,
+            0,
+        };
+        PutFloats(out, row, 12);
+    }
+    // Where each channel's key search stopped at the frame before. Frames only ascend here, so no
+    // search has to go back.
+    std::vector<size_t> next(a.channels.size(), 0);
+    const float zeros[4] = {0, 0, 0, 0};
     for (int f = 0; f < frames; f++) {
-        for (const Channel &c : a.channels) {
-            float v[4];
-            // Fills the gaps between sparse keys and zeroes the unused values, so every channel
-            // takes four floats.
-            ValuesAt(c, f, v);
-            for (float x : v) PutFloat(out, x);
+        for (size_t c = 0; c < a.channels.size(); c++) {
+            // The held key fills the gaps between sparse keys. All four of its floats are stored
+            // whatever the channel type, and zeros stand in for a channel without keys.
+            const Key *held = HeldKey(a.channels[c], f, next[c]);
+            PutFloats(out, held ? held->values : zeros, 4);
         }
     }
     for (const Channel &c : a.channels) {
         // Cutting at 31 leaves at least one zero byte to end the name in its 32-byte field.
-        std::string name = c.name.substr(0, 31);
-        name.resize(32, '\0');
-        out += name;
+        const size_t length = c.name.size() < 31 ? c.name.size() : 31;
+        out.append(c.name, 0, length);
+        out.append(32 - length, '\0');
     }
     return out;
 }
